Eye detection recognises a pupil only when the white of the eye sits directly to its left or right. Sprites that look up or down, with the white above or below a narrow pupil, are therefore reported without eyes. Find those too, without changing the result for heads whose eyes are already found.

findEyeCentre scans for dark 2 by 2 blocks and keeps one only if the block at x - 2 or x + 2 is bright. A cat that looks straight up or down has the white under or over the pupil, with fur on both sides. Neither test passes there, so such an eye never reaches found, and with fewer than two points the search cannot succeed.

I want blocks with white above or below to count, but only as a second choice. If I simply widened the condition, extra candidates would compete with side-lit eyes on score and could move a centre that is found today. So the existing body becomes a helper, searchEyes, with a stacked flag, and findEyeCentre runs it first with the present rule. Only when that gives no pair does it run again with the wider rule. The second pass still accepts side-lit blocks, so a pair with one eye of each kind can match. The cost is a second scan for heads without a side-lit pair.

The wider rule needs a guard, because a mouth or chin outline on white fur is also dark with white above or below it. I therefore require that the blocks at x - 2 and x + 2 are not dark, which rejects the inside of a long horizontal line. It also means that a pupil five pixels wide does not qualify through the stacked test. The new reads go from y - 2 to y + 3. The lower limit y0 is at least 2, and the upper limit should leave three rows below y, so the comment about the limits has to state the larger reach.

Take cx 32, hw 24 and top 10 in a 64 by 64 frame with orange fur, dark blocks at (26, 20) and (36, 20), and white blocks at (26, 18) and (36, 18). Today found stays empty and the result is nullopt. With the second pass the points are (27, 21) and (37, 21), so the centre should be (32, 21). A test should pin that down, along with the mirrored case with white below, and a frame holding both a side-lit and a stacked pair, where the side-lit one must win.

@@ -45,13 +45,12 @@
     return test(px.bytes(x, y)) && test(px.bytes(x + 1, y)) && test(px.bytes(x, y + 1)) && test(px.bytes(x + 1, y + 1));
 }
 
-} // namespace
-
-std::optional<QPointF> findEyeCentre(const FramePixels& px, int top, double cx, double hw) {
+// Finds the best pair of eyes; stacked also accepts eyes with the white above or below the pupil.
+std::optional<QPointF> searchEyes(const FramePixels& px, int top, double cx, double hw, bool stacked) {
     const int width = px.width(), height = px.height();
-    // The limits keep the block tests inside the image, as they read from x - 2 to x + 3 and down
-    // to y + 1. With cx 32, hw 24 and top 10 in a 64 by 64 frame, x runs from 14 to 50 and y from
-    // 12 to 37.
+    // The limits keep the block tests inside the image, as they read from x - 2 to x + 3 and from
+    // y - 2 to y + 3. With cx 32, hw 24 and top 10 in a 64 by 64 frame, x runs from 14 to 50 and y
+    // from 12 to 37.
     const int x0 = std::max(int(std::trunc(cx - 0.75 * hw)), 2);
     const int x1 = std::min(width - 5, int(std::trunc(cx + 0.75 * hw)));
     const int y0 = std::max(top + 2, 2);
@@ -64,9 +63,13 @@
         for (int x = x0; x <= x1; ++x) {
             if (!block(px, x, y, isDark))
                 continue;
-            // An eye is a dark 2 by 2 block with a bright one directly to its left or right. The
-            // point kept is the corner where the dark block's four pixels meet.
-            if (block(px, x - 2, y, isBright) || block(px, x + 2, y, isBright))
+            // An eye is a dark 2 by 2 block with a bright one directly to its left or right, or if
+            // stacked, above or below. A stacked one must not go on dark to either side, as a mouth
+            // or an outline does. The point kept is the corner where the dark block's four pixels
+            // meet.
+            const bool beside = block(px, x - 2, y, isBright) || block(px, x + 2, y, isBright);
+            if (beside || (stacked && !block(px, x - 2, y, isDark) && !block(px, x + 2, y, isDark) &&
+                           (block(px, x, y - 2, isBright) || block(px, x, y + 2, isBright))))
                 found.emplace_back(x + 1, y + 1);
         }
     if (found.size() < 2)
@@ -94,6 +97,15 @@
     return best;
 }
 
+} // namespace
+
+std::optional<QPointF> findEyeCentre(const FramePixels& px, int top, double cx, double hw) {
+    // Stacked eyes are only a second choice, so they never displace a pair with white at the side.
+    if (const auto eyes = searchEyes(px, top, cx, hw, false))
+        return eyes;
+    return searchEyes(px, top, cx, hw, true);
+}
+
 std::optional<HeadInfo> detectHead(const QImage& frame, int h, bool narrow) {
     if (frame.isNull())
         return std::nullopt;
